In the automation host, the drive check runs on the model's thread pool but shares a class with the main-thread calls. Only the choice between two pointers to the same model tells them apart, so using the wrong one still compiles. The wait for a ready library is also hard to follow, because its slot needs a heap-shared connection handle to disconnect itself. Please separate both from the forwarding code, so that each states its own threading and lifetime rules. Callers must get the same futures, the same drive places and the same errors as today.

The host mostly forwards to the model, but two of its methods do more than that. `whenReady` may have to outlast its own call, and `drivePlace` runs on a pool thread. Both are written inline among the forwarding methods, although neither follows the same rules as its neighbours. That is what I want to untangle, without changing any result.

The drive check is the riskier of the two. The class holds the model as `model_`, a `QPointer`, and again as `raw_`, a plain `const AppModel*`. The comment on `raw_` says that it is for pool threads and relies on the pool's jobs ending before the model goes. That rule exists only as a comment. Any method can name either member, and the compiler accepts both.

A slip in either direction would be quiet. If `drivePlace` went through `model()`, it would read a `QPointer` on a pool thread, while that pointer belongs to the main thread. If a main-thread method used `raw_`, it would have a pointer that is never cleared, even after the model is destroyed. I would rather have the plain access out of reach of the forwarding methods than trust each later author to read the comment.

So I give the drive check a small class, `DriveCheck`, which keeps the model as a private const reference. Its `place` does what `drivePlace` does now: it returns nothing for a folder that `DriveLocator::isExternal` rejects, and otherwise asks `driveLocation` and translates the answer. The host owns one as `drives_`, and `raw_` disappears. The forwarding methods can then reach the model only through `model_`.

A reference says the same about lifetime as the raw pointer did, since neither notices the model's destruction. The safety still comes from the model waiting for its pool's jobs, which its header promises. I considered a `QPointer` in `DriveCheck` as well, but a null check on a pool thread would prove nothing about the next instruction. It would only suggest a protection that isn't there.

An example shows that the translation stays as it is. Take an external folder whose drive is now mounted elsewhere, so that `driveLocation` gives `moved` with the path `/mnt/backup/Photos`. The present `switch` returns a `DrivePlace` of kind `moved` with that path, and `translated` returns the same. For `missing` and `here` the path is empty in both versions. I keep the `switch` without a `default`, so that a compiler with the usual warnings can point out a new kind that nobody handles.

The wait has a different problem, which is bookkeeping. The slot has to disconnect itself, but the connection handle exists only after `connect` returns. The present code therefore allocates a `QMetaObject::Connection` on the heap, shares it with the lambda and assigns it afterwards. The lambda also captures a `QPointer` to the model, although the model is already the context object of the connection, and then dereferences that pointer without a check. None of this is wrong, but a reader must work out why each capture is there.

Giving the wait its own receiver removes the need for a handle. `LibraryWait` is a `QObject` whose parent is the model, and the connection has the wait itself as context. When the library is ready, the wait drops its connections from the model by naming sender and receiver. No shared handle is needed, and the `QPointer` capture goes too, because a child cannot outlive its parent and a plain reference is enough.

I also looked at `Qt::SingleShotConnection`, which would be shorter. It doesn't fit, because `isLibraryReadyChanged` reports a change and not readiness. A single-shot slot would be used up by the first signal, even if `isLibraryReady()` were still false at that moment, and the future would then never be fulfilled. The present slot stays connected in that case, and the new `check` does too.

Consider a caller that starts waiting while the library isn't ready. If the signal arrives and `isLibraryReady()` is still false, the present slot returns early and the future stays pending, and `check` does the same. If a second signal finds the library ready, both versions disconnect and fulfil the promise within that same signal. A third signal reaches nobody in either version. The caller therefore sees one completion, at the same moment as before.

The order of steps inside `check` matters. The wait can't simply delete itself in its own slot, so it uses `deleteLater`, which leaves it alive until the event loop comes round. It must disconnect first, or another signal in the meantime could run `check` again on a promise that is already spent. It also moves the promise into a local variable before fulfilling it. If a continuation runs synchronously and ends up destroying the model, the wait goes with it, but the promise being fulfilled is still held.

If the model is destroyed while a wait is open, the promise is let go without being fulfilled. Today that happens because the model's connections go, and with them the lambda that holds the promise. With the new class it happens because the model deletes its children. Both take place during the destruction of the model's `QObject` base, so the future's fate is the same, whatever the promise type does when its last reference goes. I don't add an explicit failure here, because the actions bind their continuations to that same model, and running a failure handler during its destruction would be worse than silence.

The early returns of `whenReady` stay in the host, since they need no object to live on. Only the pending course creates a `LibraryWait`, and the future is still taken from the same promise afterwards. Three comments would become false and need mending: the sentence about the plain pointer at the top of the file, the note that the constructor keeps the model twice, and the comment on `raw_`. The constructor's signature doesn't change, so `appActionHost` and its callers in the schedule runner, the action server and the command line are unaffected.

A test should pin down the parts that a later rewrite could break. For the wait, that means a signal while the library is still not ready, which must leave the future pending, then a signal once it is ready, which must finish it, and a further signal, which must do no harm. For the drive check, it means one folder that isn't external and one external folder for each of the three kinds, with the path checked for `moved` and expected to be empty for the others. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -3,7 +3,9 @@
  * of its own: the wait for a ready library, the translation of drive locations into the actions'
  * type and the assembly of export columns. Most calls reach the model through model(), which
  * dereferences a guarded pointer without a null check, so receiver() has to be consulted first.
- * The drive check goes through a plain pointer instead, since it runs on the model's thread pool.
+ * Two parts live by rules of their own and are classes of their own: LibraryWait, which belongs to
+ * the model while it waits, and DriveCheck, which runs on the model's thread pool and therefore
+ * holds the model by a plain reference.
  * Access to a list's folders is handed out as a separate handle that the caller holds and stops.
  */
 #include "app/automation/AppActionHost.h"
@@ -38,12 +40,70 @@
     ScopedAccess access_;
 };
 
+// One caller's wait for the library to become ready. It is a child of the model, so a wait that is
+// still open goes with the model and lets go of its promise then.
+class LibraryWait : public QObject {
+  public:
+    LibraryWait(AppModel& app, actions::Promise<void> promise)
+        : QObject(&app), app_(app), promise_(std::move(promise)) {
+        connect(&app_, &AppModel::isLibraryReadyChanged, this, [this] { check(); });
+    }
+
+  private:
+    // The signal tells of a change, not of readiness, so the wait goes on until the library really
+    // is ready.
+    void check() {
+        if (!app_.isLibraryReady()) return;
+        // The wait itself stays until the event loop deletes it; a further change must not reach
+        // it before that.
+        disconnect(&app_, nullptr, this, nullptr);
+        deleteLater();
+        // Held here, because what runs on the promise may take the model and this wait with it.
+        const actions::Promise<void> promise = std::move(promise_);
+        actions::fulfil(*promise);
+    }
+
+    AppModel& app_;
+    actions::Promise<void> promise_;
+};
+
+// The check of a folder's drive, made on the model's thread pool. The reference to the model is
+// not guarded: it relies on the pool's jobs ending before the model goes.
+class DriveCheck {
+  public:
+    using Place = ActionHost::DrivePlace;
+
+    explicit DriveCheck(const AppModel& model) : model_(model) {}
+
+    // Nothing means that the folder is not on an external drive, which differs from Kind::here, an
+    // external folder still in its place.
+    std::optional<Place> place(const TrackedFolder& folder) const {
+        if (!DriveLocator::isExternal(folder)) return std::nullopt;
+        return translated(model_.driveLocation(folder));
+    }
+
+  private:
+    // Only a moved folder carries a path; for the other two kinds it stays empty.
+    static Place translated(const DriveLocation& location) {
+        switch (location.kind) {
+            case DriveLocation::Kind::moved:
+                return Place{Place::Kind::moved, location.path};
+            case DriveLocation::Kind::missing:
+                return Place{Place::Kind::missing, {}};
+            case DriveLocation::Kind::here:
+                break;
+        }
+        return Place{Place::Kind::here, {}};
+    }
+
+    const AppModel& model_;
+};
+
 class AppActionHost : public ActionHost {
   public:
-    // The model is kept twice, guarded and raw, for the two kinds of thread that call in. The
-    // formatter is borrowed: a non-null one has to outlive the host.
+    // The formatter is borrowed: a non-null one has to outlive the host.
     AppActionHost(AppModel& model, const ValueFormatter* formatter)
-        : model_(&model), raw_(&model), formatter_(formatter) {}
+        : model_(&model), drives_(model), formatter_(formatter) {}
 
     // Null once the model is destroyed, because QPointer clears itself; a caller can tell by it
     // that the other methods must no longer be called.
@@ -63,19 +123,8 @@
             actions::fulfil(*promise);
             return promise->future();
         }
-        QPointer<AppModel> weak(&app);
-        // The connection handle exists only after connect() has returned, yet the slot needs it to
-        // disconnect itself, so both share it on the heap.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(&app, &AppModel::isLibraryReadyChanged, &app,
-                                       [weak, connection, promise] {
-                                           // The signal tells of a change, not of readiness, so
-                                           // the slot stays connected until the library really is
-                                           // ready.
-                                           if (!weak->isLibraryReady()) return;
-                                           QObject::disconnect(*connection);
-                                           actions::fulfil(*promise);
-                                       });
+        // Owned by the model; it deletes itself once the promise is fulfilled.
+        new LibraryWait(app, promise);
         return promise->future();
     }
     bool isCompacting() const override { return model().isCompacting(); }
@@ -151,22 +200,9 @@
         return std::make_shared<AppHeldAccess>(list, model().folderAccess());
     }
 
-    // Nothing means that the folder is not on an external drive, which differs from Kind::here, an
-    // external folder still in its place. Only a moved folder carries a path; for the other two
-    // kinds it stays empty.
+    // Called on the pool, so it leaves model() alone.
     std::optional<DrivePlace> drivePlace(const TrackedFolder& folder) const override {
-        if (!DriveLocator::isExternal(folder)) return std::nullopt;
-        // On the pool: the model outlives the jobs of its pool.
-        const DriveLocation location = raw_->driveLocation(folder);
-        switch (location.kind) {
-            case DriveLocation::Kind::moved:
-                return DrivePlace{DrivePlace::Kind::moved, location.path};
-            case DriveLocation::Kind::missing:
-                return DrivePlace{DrivePlace::Kind::missing, {}};
-            case DriveLocation::Kind::here:
-                break;
-        }
-        return DrivePlace{DrivePlace::Kind::here, {}};
+        return drives_.place(folder);
     }
     void markFolderDisconnected(TrackedFolderID folder) override {
         model().markFolderDisconnected(folder);
@@ -178,9 +214,8 @@
     AppModel& model() const { return *model_.data(); }
 
     QPointer<AppModel> model_;
-    // The same model for use on pool threads. It is not cleared when the model goes, so it relies
-    // on the pool's jobs ending first.
-    const AppModel* raw_;
+    // The only way to the model from a pool thread.
+    const DriveCheck drives_;
     const ValueFormatter* formatter_;
 };
 
